The disc check test spells out the same chain of model index, data and string conversion each time it reads a cell of the findings table, both when it looks up a row by its code and when it checks the two seeded faults. The expected values get lost in that repetition. Reading a cell's text should be stated once, with every present check kept as strict as it is.

The test reads the text of the findings table in six places, and each one writes out `index(row, column).data().toString()`. One is in `rowOf`, which compares the `ColCode` cell of each row with a code. The other five are in the assertions on the GoTo fault and the missing clip, which go through a local reference `m` to the dialog's model. What differs between these reads is the row and the column, but most of each line is the conversion chain, so a wrong column or a wrong expected value is easy to overlook.

I give that read a small helper, `findingText`, which takes the dialog, a row and a `FindingsModel::Column` and returns the text. `rowOf` then uses it for the code column, and the five text assertions use it for file, location and severity. Typing the parameter as the enum rather than `int` means that a bare number, or a row passed where the column belongs, does not compile. The helper takes a `CheckDialog*` as `rowOf` does, so the two read alike at the call site and the test no longer needs `m`.

I considered a helper that also performs the comparison, taking the expected text as an argument. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the failure would point at the helper's line instead of the fault being checked. Keeping `QCOMPARE` in the test body preserves both behaviours. The table helper in the GUI test support does not fit either, since it takes a `QTableWidget` while the findings are shown by a `QTableView` over a model.

The severity icon is the one read that is not text: it asks for `Qt::DecorationRole` and converts to `QIcon`. Stretching the helper to cover roles for a single caller would make it harder to read, so that check stays a direct model access. I name the index first, which keeps the line short now that `m` is gone.

The results stay the same. If the GoTo lands on object 3, line 7, the location cell must read "object 3, line 7" under the present lines, and `findingText(dlg, gotoRow, FindingsModel::ColLocation)` is compared with that same text under the new ones. For a code that is not in the table, `rowOf` runs through all rows and returns -1 both before and after, so the `QVERIFY2` guards still stop the test before a cell of a missing row is read. The only visible difference is in a failing comparison, whose output names the new expression. No new case is needed, because the existing assertions on both faults already exercise the helper for the code, file, location and severity columns.

@@ -37,11 +37,15 @@
   if (fs::exists(bdmv / "BACKUP" / rel)) test::writeFile(bdmv / "BACKUP" / rel, bytes);
 }
 
+// The text of one cell of the findings table.
+QString findingText(CheckDialog* dlg, int row, FindingsModel::Column column) {
+  return dlg->model()->index(row, column).data().toString();
+}
+
 // The row of the findings table with this code, or -1.
 int rowOf(CheckDialog* dlg, const QString& code) {
-  auto* m = dlg->model();
-  for (int r = 0; r < m->rowCount(); ++r)
-    if (m->index(r, FindingsModel::ColCode).data().toString() == code) return r;
+  for (int r = 0; r < dlg->model()->rowCount(); ++r)
+    if (findingText(dlg, r, FindingsModel::ColCode) == code) return r;
   return -1;
 }
 
@@ -123,17 +127,17 @@
     // Each fault is listed once with its file and place; the log has the counts.
     const int gotoRow = rowOf(dlg, "mobj.command.goto-out-of-range");
     QVERIFY2(gotoRow >= 0, "the GoTo fault is not listed");
-    const auto& m = *dlg->model();
-    QCOMPARE(m.index(gotoRow, FindingsModel::ColFile).data().toString(), QString("MovieObject.bdmv"));
-    QCOMPARE(m.index(gotoRow, FindingsModel::ColLocation).data().toString(),
+    QCOMPARE(findingText(dlg, gotoRow, FindingsModel::ColFile), QString("MovieObject.bdmv"));
+    QCOMPARE(findingText(dlg, gotoRow, FindingsModel::ColLocation),
              QString("object %1, line %2").arg(bestObject).arg(bestLine));
-    QCOMPARE(m.index(gotoRow, FindingsModel::ColSeverity).data().toString(), QString("Error"));
-    QVERIFY(!m.index(gotoRow, FindingsModel::ColSeverity).data(Qt::DecorationRole).value<QIcon>().isNull());
+    QCOMPARE(findingText(dlg, gotoRow, FindingsModel::ColSeverity), QString("Error"));
+    const QModelIndex severity = dlg->model()->index(gotoRow, FindingsModel::ColSeverity);
+    QVERIFY(!severity.data(Qt::DecorationRole).value<QIcon>().isNull());
     const int clipRow = rowOf(dlg, "mpls.playitem.clip-missing");
     QVERIFY2(clipRow >= 0, "the missing clip is not listed");
-    QCOMPARE(m.index(clipRow, FindingsModel::ColFile).data().toString(),
+    QCOMPARE(findingText(dlg, clipRow, FindingsModel::ColFile),
              QString::fromStdString("PLAYLIST/" + playlist + ".mpls"));
-    QCOMPARE(m.index(clipRow, FindingsModel::ColLocation).data().toString(), QString("PlayItem 1"));
+    QCOMPARE(findingText(dlg, clipRow, FindingsModel::ColLocation), QString("PlayItem 1"));
     QVERIFY(w->logView()->lines().join('\n').contains(QRegularExpression("[1-9][0-9]* errors")));
 
     // The GoTo: the BDMV tab, its object selected and the faulty line current.
